When a user starts a program with only "?" or "--help", the help shows the keyword template as it stands, for example "-InFile/A,-Pause/S". Someone who does not know the qualifier letters cannot tell what may be left out or what needs a value. After the usage line, the help should explain each template item on its own line: its names, whether it takes a number or text or is a switch or toggle, whether it must be given, and whether it works only after its keyword. How ordinary argument lines are parsed should stay the same.

GetParams clears the parser's control record, fills in only its source and calls platform::ReadArgs. On a help request the parser prints "Usage: <program> <template>" and leaves by throwing ProgramExit. The record also has an extHelp field, which the parser prints after the usage line when it is set. GetParams leaves that field at its null default, so the user gets the bare template.

The template is a compact notation for programmers. In "-InFile/A,-Pause/S" nothing tells a newcomer that "/A" makes the item mandatory or that "/S" means no value follows. This module already interprets some of those letters in order to type the entries, so it can put the qualifiers into words without any program having to supply a help text.

I want to fill extHelp and leave the printing to the parser. The other way would be to recognise "?" and "--help" in GetParams and print from there, but then the rule for what counts as a help request would exist twice and could drift apart. The cost of my choice is that the text is built on each GetParams call, even when nobody asks for help. Templates are short and an argument line is parsed rarely, so I accept that.

For the kind of an item I call DoTypScan and DoFlavScan directly with a fresh ScanState, not a second set of tests. The help then names the same type that the entry gets, including for an item that carries both "/N" and "/S". ScanTemplate itself does not suit the job, because its action is a plain function pointer that receives only the item and a ScanState, and the latter has no room for text. I therefore walk the items with platform::ForEachTemplateItem, which is the shared splitter, so the help has exactly the items that the parser counts.

The names of an item end at the first slash after its first character. HasQualifier likewise starts searching at position 1, so an item that begins with a slash keeps that slash as part of its name. Alternative names are separated by "=" in the template, and I show them joined by " or ". "/S" reads as a switch and "/T" as a toggle, although both give a BoolType entry, because the parser distinguishes the two. The words for "/K" and "/A" are appended to the kind, in that order.

Take the template "-InFile/A,-Pause/S" and the line "?". Today the output is the usage line and nothing more. With the new text, two lines follow: "  -InFile  a text, must be given" and "  -Pause   a switch". The names are padded to the longest one, which has seven characters here, so the descriptions line up. The template "-sp=-speed/K/N" gives the single line "  -sp or -speed  a number, only after its name".

Lifetime needs some care, because extHelp is a raw pointer into a std::string. I declare the string before the control record's unique_ptr, so it is destroyed after the record has been freed. This holds on a normal return and also when ReadArgs throws for a help request. The pointer has to be set after the record is reset to ArgsControl{}, since the reset would otherwise clear it. The natural place is right beside the assignment of the source.

A template without items produces an empty text. In that case I leave extHelp null, so the parser sees the same record as today. Every line of the text ends with a newline, the last one included, so that a shell prompt does not end up on the same line. If the parser adds a newline of its own after extHelp, the result is one blank line at the end, which is harmless but worth a look when the output is first checked.

Ordinary parsing does not depend on any of this. The template, the slots and the source go to ReadArgs as before, and extHelp matters only when help is printed. The programs that call ProcessCLI probably get the longer help without any change of their own, since ProcessCLI passes its line on to GetParams. A test or script that compares the complete help output would notice the additional lines, so I still have to check whether there is one.

A test should capture standard output while GetParams handles "?" with "-InFile/A,-Pause/S", expect the ProgramExit, and compare the two item lines including their padding. A second template should cover "/N", "/T", "/M", "/K" and an item with alternative names, because each of these takes its own path through the wording. An ordinary line parsed against the same templates should print nothing and fill the entries as it does now. That pins down that the explanation appears only when help is requested.

@@ -4,7 +4,8 @@
  * one slot per template item and then moves the slots' contents into the entries. Types, flavors
  * and counts are not stored with the template but found by scanning it anew each time, with a
  * small action per question. The same template must therefore accompany an array from
- * AllocParamsArray through GetParams to DisposeParamsArray.
+ * AllocParamsArray through GetParams to DisposeParamsArray. GetParams also puts the template into
+ * words, which the platform parser prints after the usage line when the user asks for help.
  */
 #include "support/ArgsSupport.h"
 
@@ -14,6 +15,7 @@
 #include "support/DynStr3.h"
 #include "support/ProgramArgs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,53 @@
 // Qualifiers count only after the item's first character, and only in upper case.
 bool HasQualifier(std::string_view item, std::string_view qualifier) {
     return item.size() > 1 && item.find(qualifier, 1) != std::string_view::npos;
+}
+
+// The names of an item as the help shows them: "-sp=-speed/N" gives "-sp or -speed". As with the
+// qualifiers, a slash counts only after the item's first character.
+std::string HelpNames(std::string_view item) {
+    std::string names;
+    for (const char c : item.substr(0, item.find('/', 1))) {
+        if (c == '=') {
+            names += " or ";
+        } else {
+            names += c;
+        }
+    }
+    return names;
+}
+
+// What an item takes, in words. The scan actions decide, so the help agrees with the entry's type.
+std::string HelpKind(std::string_view item) {
+    ScanState state;
+    DoTypScan(item, state);
+    DoFlavScan(item, state);
+    std::string kind;
+    switch (state.type) {
+    case NumType: kind = "a number"; break;
+    case BoolType: kind = HasQualifier(item, "/S") ? "a switch" : "a toggle"; break;
+    case StrType: kind = state.flavor == MultiFlavor ? "any number of texts" : "a text"; break;
+    }
+    if (HasQualifier(item, "/K")) kind += ", only after its name";
+    if (HasQualifier(item, "/A")) kind += ", must be given";
+    return kind;
+}
+
+// One line per template item, with the names padded to the longest so that the kinds line up.
+std::string HelpText(std::string_view templ) {
+    size_t width = 0;
+    platform::ForEachTemplateItem(templ, [&](std::string_view item) {
+        width = std::max(width, HelpNames(item).size());
+        return true;
+    });
+    std::string help;
+    platform::ForEachTemplateItem(templ, [&](std::string_view item) {
+        std::string names = HelpNames(item);
+        names.resize(width, ' ');
+        help += "  " + names + "  " + HelpKind(item) + "\n";
+        return true;
+    });
+    return help;
 }
 
 // Lets the parser record be freed on every way out of GetParams, which on success is after the
@@ -188,6 +237,8 @@
 bool GetParams(DynStr& argstr, const DynStr& templ, ParamsArray entries, std::string& why) {
     const int32_t n = NumParamsFromTemplate(templ);
 
+    // Declared before the record, which will point into it, so that it outlives the record.
+    const std::string help = HelpText(templ.view());
     std::unique_ptr<platform::ArgsControl, ControlDeleter> control(platform::AllocArgsControl());
     if (!control) {
         why = "no parser record to be had";
@@ -217,6 +268,8 @@
     // The source refers to the characters of `argstr` itself, so the newline has to be appended
     // before this: growing the string could move its buffer.
     control->source = {argstr.c_str(), static_cast<int32_t>(argstr.length), 0};
+    // Printed only on a help request; a template without items has nothing to explain.
+    if (!help.empty()) control->extHelp = help.c_str();
 
     const platform::ArgsControl* result = platform::ReadArgs(
         templ.view(), std::span<platform::ArgSlot>(argarray.get(), static_cast<size_t>(n)),
